The review tests classify an image only from its label and review files on disk. The function that decides from a review and a label digest already in memory, `reviewStateFor`, is not called by these tests, although it is public and has its own rules for a null review and an empty digest. Please cover it directly, including a label file that exists but is empty, which must not be mistaken for a missing one. Please also check that it agrees with the on-disk answer for the same image, so that the two ways of asking cannot drift apart.

The state check in `holdsWhileTheLabelFileIsUnchanged` goes through `reviewStateOf(image, label)`, which finds both files on disk. The program also declares `reviewStateFor`, which takes a pointer to a `Review` and a label digest. Its contract gives two special inputs a meaning: a null pointer means that there is no review, and an empty digest means that there is no label file. Nothing in the test file calls it, so those two conventions are at best covered indirectly.

That matters because `reviewStateOf` probably reads the two files and hands the result to `reviewStateFor`, but I am only inferring that. If the two functions have separate logic, or are separated later, a caller that already holds a review could get a different answer from one that gives paths. The `QCOMPARE` on `reviewStateOf` would still pass in that case, because it looks at one function only.

The first step is to ask both functions in the same test. After the `reviewStateOf` check, I read the review with `readReview` and pass either its address or `nullptr`, together with `fileDigest(label)`, to `reviewStateFor`. The expected value is the same `state` column. This needs no new rows, and it uses both conventions as a real caller would: an unreadable or malformed review makes `readReview` return false and becomes null, and a missing label file makes `fileDigest` return an empty array.

Agreement on disk is not enough on its own, because some inputs are awkward to express with files. The clearest is a label file with zero bytes. Its digest is the SHA-256 of no input, which is a full hex string and not an empty array. So `reviewStateFor(nullptr, bytesDigest(QByteArray()))` has to give `Unreviewed`, while `reviewStateFor(nullptr, QByteArray())` has to give `Unlabelled`. The on-disk test takes empty label bytes to mean that no label file is written, so it cannot tell these two cases apart. I could change that convention there, but it would mean another column and a change to every existing row. A separate data-driven test that writes no files is simpler.

The new test, `judgesAReviewInMemory`, has a `reviewed` flag beside the `review` column, because a test data column holds a value and cannot conveniently be a null pointer to one. When the flag is false the test passes `nullptr` and the default `Review()` in that row is ignored. `sampleReview` supplies the reviews and ties them to `digestA`, so passing `digestA` keeps the verdict and passing any other digest makes the review stale.

Two examples show the difference. For an accepted review and `bytesDigest("abcd")`, the expected state is `ChangedSinceReview`, since the digest is not `digestA`. For the same review and an empty digest, the expected state is `Unlabelled`, even though the digests differ there too. An implementation that compared the digests before looking for an empty one would wrongly report a changed review. At present these tests do not put either question to `reviewStateFor`, so such a mistake in it would show only if `reviewStateOf` relied on it.

The rows should also pin down that a stale rejection is treated like a stale acceptance, and that a review made of an empty label file still holds while the file stays empty. That last row sets `labelDigest` to the digest of zero bytes and expects `Accepted`. The opposite case, where a reviewed label file has since become empty, expects `ChangedSinceReview`. I leave out a review whose own `labelDigest` is empty, because the digest is documented as a SHA-256 in hex and `Review` gives no meaning to an empty one.

Little else has to change. The two new slots must be declared in the class so that QTest runs them, and the `Review` and `ReviewState` columns can be used as they already are in this file. The summary at the top names `reviewStateOf` as the function that classifies the image, so it should mention `reviewStateFor` as well. The expectation on `reviewStateOf` itself stays exactly as it is, and the program's behaviour is not touched.

@@ -3,8 +3,8 @@
  * into "state", "by", "at" and "label" lines, followed by "note" and "comment" lines, and
  * parseReview reads such bytes back. bytesDigest and fileDigest hash label bytes, and
  * reviewStateOf compares the stored label digest with the label file on disk to classify the
- * image. writeReview and readReview work at the path reviewPathFor gives. ReviewCounts tallies the
- * resulting states.
+ * image, and reviewStateFor does so from a review and a label digest in memory. writeReview and
+ * readReview work at the path reviewPathFor gives. ReviewCounts tallies the resulting states.
  */
 #include "reviewcounts.h"
 #include "reviewfile.h"
@@ -68,6 +68,8 @@
     void digestsTheBytes();
     void holdsWhileTheLabelFileIsUnchanged_data();
     void holdsWhileTheLabelFileIsUnchanged();
+    void judgesAReviewInMemory_data();
+    void judgesAReviewInMemory();
     void replacesTheFileAtomically();
     void keepsTheReviewOfAnyImageName_data();
     void keepsTheReviewOfAnyImageName();
@@ -242,6 +244,12 @@
                                                      bytesDigest(reviewedBytes) + "\n"));
     QCOMPARE(reviewStateOf(image, label), state);
 
+    // reviewStateFor must agree when given what the same two files hold: null for a missing or
+    // malformed review, and an empty digest for a missing label file.
+    Review review;
+    const bool reviewed = readReview(reviewPathFor(image), review);
+    QCOMPARE(reviewStateFor(reviewed ? &review : nullptr, fileDigest(label)), state);
+
     // Each state must raise only its own counter; Unlabelled raises none of the four, so its
     // expected list is all zeros.
     ReviewCounts counts;
@@ -251,6 +259,48 @@
         QList<long long>({state == ReviewState::Accepted, state == ReviewState::Rejected,
                           state == ReviewState::ChangedSinceReview,
                           state == ReviewState::Unreviewed}));
+}
+
+// sampleReview ties its review to digestA, so any other digest makes it stale. An empty digest
+// means no label file, but an empty label file still has the digest of zero bytes; the test above
+// writes no file for empty bytes, so that case is covered here.
+void TestReviewFile::judgesAReviewInMemory_data()
+{
+    QTest::addColumn<bool>("reviewed");
+    QTest::addColumn<Review>("review");
+    QTest::addColumn<QByteArray>("labelDigest");
+    QTest::addColumn<ReviewState>("state");
+
+    const Review accepted = sampleReview(Review::Verdict::Accepted);
+    const Review rejected = sampleReview(Review::Verdict::Rejected);
+    const QByteArray other = bytesDigest("abcd");
+    const QByteArray emptyFile = bytesDigest(QByteArray());
+    Review ofEmptyFile = accepted;
+    ofEmptyFile.labelDigest = emptyFile;
+    QTest::newRow("accepted") << true << accepted << digestA << ReviewState::Accepted;
+    QTest::newRow("rejected") << true << rejected << digestA << ReviewState::Rejected;
+    QTest::newRow("accepted, stale") << true << accepted << other
+                                     << ReviewState::ChangedSinceReview;
+    QTest::newRow("rejected, stale") << true << rejected << other
+                                     << ReviewState::ChangedSinceReview;
+    QTest::newRow("empty since") << true << accepted << emptyFile
+                                 << ReviewState::ChangedSinceReview;
+    QTest::newRow("reviewed empty") << true << ofEmptyFile << emptyFile << ReviewState::Accepted;
+    QTest::newRow("no review") << false << Review() << digestA << ReviewState::Unreviewed;
+    QTest::newRow("no review, empty label file")
+        << false << Review() << emptyFile << ReviewState::Unreviewed;
+    QTest::newRow("no label file") << true << accepted << QByteArray() << ReviewState::Unlabelled;
+    QTest::newRow("neither") << false << Review() << QByteArray() << ReviewState::Unlabelled;
+}
+
+void TestReviewFile::judgesAReviewInMemory()
+{
+    QFETCH(bool, reviewed);
+    QFETCH(Review, review);
+    QFETCH(QByteArray, labelDigest);
+    QFETCH(ReviewState, state);
+
+    QCOMPARE(reviewStateFor(reviewed ? &review : nullptr, labelDigest), state);
 }
 
 // Two writes to the same path must leave only the second review. The listing includes hidden
